The MTMS fuzz target spells out the same type-model and serial comparison three times, and the cleaning check also builds the same failure detail twice. State each of them once, so that these checks cannot drift apart. What is checked, the failure messages and the reported details must stay the same.

Three checks ask whether an identity holds an expected type-model and an expected serial. The text-form check does it against typeModel and serial, and the cleaning check does it twice against cleanTypeModel and cleanSerial, once for the constructed mtms and once for assigned. Each one writes out get_MachineType_Model() and get_Serial() with an && between them. The cleaning check also builds typeModel + "|" + serial separately for each of its two requirements. A slip in one copy, such as a dropped serial comparison, would weaken that check without any visible failure.

I want a small predicate in the anonymous namespace that takes the identity and the two expected parts and returns the result of both comparisons. It should return a bool and not call u_require itself, because the text-form check reports the whole text while the cleaning check reports the two parts joined by "|". Building an expected MTMS and using operator== looks shorter, but it would be a weaker check. That operator compares text forms, so the parts "9119-MHE_1" and "2" would equal "9119-MHE" and "1_2", since both join to "9119-MHE_1_2". The constructor would also run the very cleaning that is under test.

Take the type-model "ZOR-9119-MHE" with the serial "1234567". The expected parts are "9119-MHE" and "1234567". Today both cleaning requirements compare the two getters with those values, and a failure would report "ZOR-9119-MHE|1234567". With the predicate, the same getters meet the same values in the same order, and the detail is the same string, now built once as a local. For the text "9119-MHE_1234567", the text-form check still expects "9119-MHE" and "1234567" and still reports the full text.

Nothing outside these checks has to change, because the predicate has internal linkage. No new fuzz case is needed, since the conditions are equivalent. A reviewer should mainly confirm that the second cleaning requirement passes assigned and not mtms, because mixing those up would leave assign_TM_SE untested there.

@@ -21,6 +21,12 @@
 constexpr std::string::size_type gc_TM_PrefixLength = 4;
 constexpr std::string::size_type gc_SE_PrefixLength = 6;
 
+// Compares the parts one by one: different parts can join to the same text form.
+bool u_has_Parts(Quorvex::System::MTMS const& mtms, std::string const& typeModel,
+                 std::string const& serial) {
+    return mtms.get_MachineType_Model() == typeModel && mtms.get_Serial() == serial;
+}
+
 // For example, "9119-MHE_1234567" splits into "9119-MHE" and "1234567". "ABC" has no '_', so both
 // parts are "ABC"; having no '-', both become "ABCERROR", and the joined form is
 // "ABCERROR_ABCERROR".
@@ -32,8 +38,7 @@
         typeModel += gc_InvalidMarker;
         serial += gc_InvalidMarker;
     }
-    Fuzz_Utility::u_require(mtms.get_MachineType_Model() == typeModel &&
-                                mtms.get_Serial() == serial,
+    Fuzz_Utility::u_require(u_has_Parts(mtms, typeModel, serial),
                             R"(the text splits at its last "_", marked when no "-")", text);
     std::string const joined = typeModel + "_" + serial;
     Fuzz_Utility::u_require(mtms.__StringValue() == joined && std::string(mtms) == joined,
@@ -77,15 +82,14 @@
         Fuzz_Utility::u_without_ConsolePrefix(typeModel, gc_TM_PrefixLength);
     std::string const cleanSerial =
         Fuzz_Utility::u_without_ConsolePrefix(serial, gc_SE_PrefixLength);
+    std::string const detail = typeModel + "|" + serial;
     Fuzz_Utility::u_require(
-        mtms.get_MachineType_Model() == cleanTypeModel && mtms.get_Serial() == cleanSerial,
-        "a leading \"ZOR\" drops 4 characters of the type-model and 6 of the serial",
-        typeModel + "|" + serial);
+        u_has_Parts(mtms, cleanTypeModel, cleanSerial),
+        "a leading \"ZOR\" drops 4 characters of the type-model and 6 of the serial", detail);
     Quorvex::System::MTMS assigned;
     assigned.assign_TM_SE(typeModel, serial);
-    Fuzz_Utility::u_require(assigned.get_MachineType_Model() == cleanTypeModel &&
-                                assigned.get_Serial() == cleanSerial,
-                            "assigning cleans like constructing", typeModel + "|" + serial);
+    Fuzz_Utility::u_require(u_has_Parts(assigned, cleanTypeModel, cleanSerial),
+                            "assigning cleans like constructing", detail);
 }
 
 // Compares the identities' operators with comparisons of their text forms, then checks copying and
